velk-match takes its pattern only as an operand, so a pattern that begins with '-' has to follow "--". After "--" every argument is an operand, so a script that puts "--lf" or "--hex" behind such a pattern gets a usage error about a second pattern. Please let the pattern also be given as an option's value, "--pattern PATTERN" or "-e PATTERN", taken literally even when it looks like an option, with options still allowed after it. A command line must still carry exactly one pattern, whichever form it uses, and the usage text should describe the new form.

ParseMatchOptions fills MatchOptions from three flags and one operand. The operand handler passed to WalkOptions is the only code that writes out.pattern, and it also sets havePattern, which lets it refuse a second operand. No row in the specs table can deliver a pattern, so the operand is the only way to give one.

That is awkward for a pattern with a leading '-'. The usage text points to "--" for this case, and it works as long as the pattern is the last argument. The option walker treats everything after "--" as operands, though, so the arguments "--", "-5", "--lf" hand the operand handler first "-5" and then "--lf". The second call is refused with "more than one PATTERN given", which is a confusing answer for someone who gave one pattern and one flag. A wrapper that builds the command line in pieces has to know that all its flags go before "--".

The option walker already has what is needed. A row whose form is kValue takes the next argument as its value whatever that argument looks like, and it accepts "--name=VALUE" for long names too. I therefore add two rows, "--pattern" and "-e", both of which store their value as the pattern. The short name follows the habit of grep, and the long one reads well in scripts. MatchOptions needs no new field, because the result is still just a pattern, so whatever consumes the options has nothing new to handle.

The point that needs care is the rule of one pattern. I could mark the rows kOnce, but that only catches the same option name repeated, with the walker's "given twice" message. It would say nothing about "--pattern a" together with "-e b", or about "-e a" followed by an operand. So I lift the existing operand handler out into a local lambda, takePattern, and use it for the operand and for both rows. They then share havePattern, and any second pattern gets the message that a second operand gets today. The rows stay plain kValue, so that one message covers every combination.

With the arguments "-e", "-5", "--lf", the present table has no row for "-e", so the walk ends with a usage error, "unknown option: -e". With the new rows, takePattern receives "-5", out.pattern becomes "-5", the walk goes on to "--lf", out.lf becomes true and the result is Ok. With "--pattern=a", "b", the option stores "a" and the operand "b" is then refused with "more than one PATTERN given", leaving out.pattern as "a". That matches the existing comment that out keeps whatever was set before the failing argument.

The check after the walk needs no change, because it looks at havePattern rather than at operands. A command line with only "-e x" passes it, and "--lf" alone is still a usage error. An "-e" at the very end is answered by the walker's own "-e needs a value". A literal "--help" can now be searched for as "-e --help", since the walker takes it as the value and never reaches the Help row. An empty value is stored as it is, just as an empty operand is. Command lines without the new options behave as before, and "-- -e" still makes "-e" the pattern.

Lifetimes stay simple. The lambda captures out and havePattern by reference, and copies of it now live inside the specs as well as in the walk's operand handler. All of them are used only within this function, while both variables are alive. The comment above the table mentions only the references that Flag keeps, so I extend it to cover takePattern. The leading file comment and the usage text also need the second form, and the "--" line should say that it concerns the operand.

Tests should pin down both option names, the "=" form, a value that looks like a known flag such as "-e --lf" with lf staying false, and a flag after "-e -5" still taking effect. They should also check that an option combined with an operand, in either order, and "--pattern" combined with "-e" give "more than one PATTERN given", and that "-e" without a value is a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns velk-match's arguments into MatchOptions through WalkOptions. --lf, --fuzzy and --hex set
- * their booleans, --help and -h stop the walk with Help, and the single operand becomes the
- * pattern. kMatchUsage documents the options, the input and output forms and the exit statuses.
+ * their booleans, --help and -h stop the walk with Help, and the pattern is either the single
+ * operand or the value of --pattern or -e. kMatchUsage documents the options, the input and
+ * output forms and the exit statuses.
  */
 #include "cli/match_options.h"
 
@@ -9,6 +10,7 @@
 
 const char* const kMatchUsage =
     "usage: velk-match [--lf] [--fuzzy] [--hex] PATTERN < LINES\n"
+    "       velk-match [--lf] [--fuzzy] [--hex] --pattern PATTERN < LINES\n"
     "\n"
     "Tries a quote pattern on sample lines. PATTERN is compiled as the tally compiles its\n"
     "quote pattern; then every line of standard input (split at LF; a CR stays in its line)\n"
@@ -25,8 +27,11 @@
     "            character dictionary (half-width and full-width forms, and so on)\n"
     "  --hex     PATTERN and every input line are hex strings of raw CP932 bytes (\"3e2061\"),\n"
     "            so that any byte can be given; a CR at the end of a hex line is ignored\n"
+    "  --pattern PATTERN, -e PATTERN\n"
+    "            give PATTERN as an option instead of as the operand; it is taken as it\n"
+    "            stands even when it begins with '-', and options may still follow it\n"
     "  --help    show this text\n"
-    "  --        end of options (for a pattern that begins with '-')\n"
+    "  --        end of options (for a PATTERN operand that begins with '-')\n"
     "\n"
     "Without --hex, PATTERN and the lines are UTF-8 and are converted to CP932. A NUL byte\n"
     "ends a line for the matcher. As in the tally, only the first 256 KiB of a line's CP932\n"
@@ -41,24 +46,26 @@
     // failing argument.
     out = MatchOptions();
     bool havePattern = false;
-    // Each Flag keeps a reference to a field of out, so these specs are only valid while out
-    // lives.
+    // Takes the operand as well as the value of --pattern and -e, so a second pattern is refused
+    // in whatever form it comes: "velk-match a b" and "velk-match -e a b" both give UsageError
+    // with "more than one PATTERN given".
+    const auto takePattern = [&out, &havePattern](const std::string& given, std::string& error) {
+        if (havePattern) return Refuse(error, "more than one PATTERN given");
+        out.pattern = given;
+        havePattern = true;
+        return TWalkStep::Next;
+    };
+    // Each Flag keeps a reference to a field of out, and takePattern refers to out and
+    // havePattern, so these specs are only valid while both live.
     const std::vector<TOptionSpec> specs = {
         Flag("--lf", out.lf),        Flag("--fuzzy", out.fuzzy),
         Flag("--hex", out.hex),      Stop("--help", TWalkStep::Help),
         Stop("-h", TWalkStep::Help),
+        // Not kOnce: takePattern itself refuses a second pattern.
+        {"--pattern", kValue, takePattern},
+        {"-e", kValue, takePattern},
     };
-    const ParseResult r = WalkOptions(
-        args, specs,
-        [&out, &havePattern](const std::string& operand, std::string& error) {
-            // A second operand is refused: "velk-match a b" gives UsageError with "more than one
-            // PATTERN given".
-            if (havePattern) return Refuse(error, "more than one PATTERN given");
-            out.pattern = operand;
-            havePattern = true;
-            return TWalkStep::Next;
-        },
-        error);
+    const ParseResult r = WalkOptions(args, specs, takePattern, error);
     // Only an Ok walk needs a pattern. Help is returned as is, so "velk-match --help" needs none,
     // while "velk-match --lf" alone is a usage error.
     if (r == ParseResult::Ok && !havePattern) {
